The chord player benchmark sets out to measure the audio-thread paths, but it only times idle blocks, key presses and the release of individual keys. It never times a block in which everything stops at once: a new chord bank arriving while strums are playing, the player being silenced, or all held keys being let go in one call. These blocks do a lot of work and promise not to allocate or free. Please measure them like the existing scenarios, report their share of the real-time budget, and show how much was playing when they started.

The benchmark says it counts the heap allocations made on the audio-thread paths, and its closing total is built from the scenarios in `results`. The last of those today is `releaseStats`, the release of keys after a burst. The player also offers three calls that stop everything together: `takePendingBank` when the bank has changed, `silence`, and `releaseAllKeys`. Its contract puts them on the audio thread and says they never allocate, free or wait. No current scenario puts that to the test.

The timed block does call `takePendingBank`, so the bank path looks covered at first glance. It is covered only for the case where no other bank is waiting, in which the player has nothing to switch. The expensive case drops the queue, forgets the held keys and ends each sounding note through the callback. The callback in the timed block is an empty lambda, so even if a change happened there, the benchmark would do nothing with the notes it is handed.

I want three more scenarios, each recording one timed block per iteration: a bank change in the middle of strums, a `silence` in the middle of strums, and a `releaseAllKeys` once the strums have played out. They go through the same `block` function as the others, so timing, counting and reporting work exactly as before, and the new rows appear in the table after the release row.

For the bank change, the tempting choice is to build two banks up front and alternate between them. That would hide the very fault I am looking for. If the benchmark keeps its own reference to both banks, no bank is ever destroyed, and a player that released the old one on the audio thread would still show zero frees. So each iteration builds a new bank and gives the player the only reference. A release inside the timed block then shows up in the frees column.

Building the bank allocates, and `setChordBank` probably allocates too, because it records what it hands over. Both happen before `block` opens its counter and reads the clock, so neither is charged to the player. The player compares bank objects, and the new bank is built while the player still holds the previous one, so the two cannot share an address and the switch really takes place. The chords are the same each time because the generator in `makeBank` has a fixed seed, which keeps runs comparable.

The moment of the stop matters. Right after the press most events are still queued, and after the strums have ended the queue is empty. For the bank change and `silence` I want both kinds of work, so I stop four blocks after the press. The player ages its queue by 11 ms per block, which makes 44 ms. With a 20 ms strum delay the notes fall nominally at 0, 20 and 40 ms, so about three notes of a chord are out and a longer chord still has some waiting. The strum is humanized, so this is approximate.

For `releaseAllKeys` I wait 20 blocks, or 220 ms, so that the chords are sounding in full. That is also the wait the existing release scenario uses, which makes the two rows comparable: one lets the keys go one by one, the other in a single call.

Because these scenarios depend on there being something to stop, I want the output to prove it. A fast time for a stop that found nothing would be misleading. Just before the timed block I therefore record the number of queued events and the number of notes whose sounding count is above zero, and print the means. I count a note once however many chords hold it, because `endSoundingNotes` also calls the callback once per note.

As an example, take two recorded blocks, the first with 100 queued events and 40 sounding notes, the second with 120 and 44. The report gives 110.0 queued events and 42.0 sounding notes. For a stop with notes 60 and 64 sounding when the bank changes, the present callback discards both numbers, while the new one adds 124 to `sink`. The work of the callback then has a visible result, as it already has for events from `popDueEvent`.

The load is taken outside `block`, not inside it. Walking 128 notes inside the timed region would distort the measurement, and doing it for every scenario would add a figure that means little for an idle block. A scenario that asks for no load keeps a count of zero, and the mean functions return 0.0 in that case instead of dividing by zero.

The budget percentage is currently written out once, for the burst. I move that calculation into a helper and use it for the burst and for the three stops. The burst line keeps its wording: its name comes from `Stats::name`, and the goal is passed as a remark. A mean of 107 us still prints as 1.003% of the budget, since 100 * 107 / 10666.67 is 1.003. The stops get no goal, because none has been set for them and I do not want to invent one.

The helper's remark contains a bare percent sign. It is passed as an argument for `%s` and is never used as a format string, so it needs no doubling. The sample times are in microseconds and the budget in milliseconds, so the factor of 1000 and the comment explaining it move with the calculation.

Each scenario must still leave the shared player clean. A bank change and `silence` both forget the held keys and drop the queue, so sending note-offs for those keys afterwards would serve no purpose. `settle` remains at the end to deliver the announcements. The comment on `Bench` says each scenario has to release its keys, which is no longer literally how the stops work, so I reword it to say that no key may stay held and the queue must be empty.

Whoever compares outputs will notice three more table rows, the extra budget and load lines, a longer run and a different checksum, since the new scenarios feed `sink`. The allocation total also covers the new rows, because it sums over `results`. What to check when running it is that the load is above zero for queued events in the two mid-strum rows, above zero for sounding notes in all three, and that the allocation and free columns stay at zero.

@@ -1,5 +1,7 @@
 // Measures the chord player block by block, driven as the audio processor drives it,
-// and counts the heap allocations made on the audio-thread paths.
+// and counts the heap allocations made on the audio-thread paths. Besides single keys and
+// bursts it covers the calls that stop everything in one block: a change of bank, silence
+// and the release of all held keys.
 
 #include "core/model/ChordBank.h"
 #include "core/audio/ChordPlayer.h"
@@ -58,6 +60,22 @@
         long allocations = 0;
         long deallocations = 0;
 
+        // What the player had under way just before a timed block, summed over the blocks for
+        // which Bench::addLoad was called. It shows that a stop had something to stop.
+        long queuedEvents = 0;
+        long soundingNotes = 0;
+        long numLoads = 0;
+
+        double meanQueuedEvents() const
+        {
+            return numLoads == 0 ? 0.0 : (double) queuedEvents / (double) numLoads;
+        }
+
+        double meanSoundingNotes() const
+        {
+            return numLoads == 0 ? 0.0 : (double) soundingNotes / (double) numLoads;
+        }
+
         double mean() const
         {
             double sum = 0;
@@ -84,8 +102,8 @@
         }
     };
 
-    // Owns the one player that all scenarios share, so each scenario has to release its keys and
-    // drain the queue before the next iteration starts.
+    // Owns the one player that all scenarios share, so each scenario has to leave no key held and
+    // the queue empty before the next iteration starts.
     class Bench
     {
     public:
@@ -108,7 +126,9 @@
             testing_support::CountAllocations counter;
             const auto start = std::chrono::steady_clock::now();
 
-            player.takePendingBank ([] (uint8_t) {});
+            // The notes ended by a change of bank go into the checksum, like the events let out
+            // below.
+            player.takePendingBank ([this] (uint8_t note) { sink += note; });
             // Ageing comes before the input, so events queued by this block's keys are not aged
             // until the next block.
             player.ageQueue (blockMs);
@@ -171,6 +191,42 @@
                 player.noteOff ((uint8_t) k);
         }
 
+        // Presses 64 keys in one untimed block and plays on for the given number of untimed
+        // blocks, so that the stop that follows finds chords sounding.
+        void playBurst (int first, int blocksAfter)
+        {
+            quietBlock ([&] { pressKeys (first, 64); });
+
+            for (int b = 0; b < blocksAfter; ++b)
+                quietBlock();
+        }
+
+        // Sets a new bank with the same chords, for the next block to pick up. The player gets
+        // the only reference to it: were the benchmark to keep one too, a bank released on the
+        // audio thread would not show up as a free.
+        void changeBank()
+        {
+            player.setChordBank (makeBank());
+        }
+
+        void silence()
+        {
+            player.silence ([this] (uint8_t note) { sink += note; });
+        }
+
+        // Records what is under way now; called right before the timed block, outside its clock.
+        // A note held by several chords counts once, as it is also ended once.
+        void addLoad (Stats& stats) const
+        {
+            stats.queuedEvents += (long) player.getNumQueuedEvents();
+
+            for (int note = 0; note < 128; ++note)
+                if (player.getSoundingCount ((uint8_t) note) > 0)
+                    ++stats.soundingNotes;
+
+            ++stats.numLoads;
+        }
+
         ChordPlayer player;
         long sink = 0;
     };
@@ -188,6 +244,18 @@
             oneIteration (stats);
 
         return stats;
+    }
+
+    // Prints one scenario's block times as percentages of the real-time budget.
+    void printBudgetShare (const Stats& stats, const char* remark)
+    {
+        // The samples are in microseconds and the budget in milliseconds, hence the factor 1000:
+        // 1 % is about 107 us per block.
+        const double percentPerMicro = 100.0 / (budgetMs * 1000.0);
+
+        std::printf ("%s: mean %.3f%%, p99 %.3f%%, max %.3f%% of the budget%s\n", stats.name,
+                     percentPerMicro * stats.mean(), percentPerMicro * stats.percentile (0.99),
+                     percentPerMicro * stats.max(), remark);
     }
 }
 
@@ -257,6 +325,41 @@
     // Copied only now, because the burst scenario above fills it as it runs.
     results.push_back (releaseStats);
 
+    // Four blocks age the queue by 44 ms. At 20 ms a note, about three notes of each chord are
+    // out by then and the longer chords still have some queued.
+    constexpr int midStrumBlocks = 4;
+
+    // (f) Another bank arrives while 64 strums are under way: the block that picks it up drops
+    // the queue and ends the sounding notes.
+    results.push_back (measure ("(f) bank change mid-strum", iterations, [&] (Stats& s)
+    {
+        // One block is recorded per iteration here and below, so the first key steps through 24
+        // to 55 as in the burst.
+        bench.playBurst (firstTriggerKey + (int) (s.blockMicros.size() % 32), midStrumBlocks);
+        bench.changeBank();
+        bench.addLoad (s);
+        bench.block (s, {});
+        bench.settle();
+    }));
+
+    // (g) The same moment, stopped by silence, as when the host bypasses the plug-in.
+    results.push_back (measure ("(g) silence mid-strum", iterations, [&] (Stats& s)
+    {
+        bench.playBurst (firstTriggerKey + (int) (s.blockMicros.size() % 32), midStrumBlocks);
+        bench.addLoad (s);
+        bench.block (s, [&] { bench.silence(); });
+        bench.settle();
+    }));
+
+    // (h) 64 keys let go by one call after their strums, to set beside (e).
+    results.push_back (measure ("(h) release all keys", iterations, [&] (Stats& s)
+    {
+        bench.playBurst (firstTriggerKey + (int) (s.blockMicros.size() % 32), 20);
+        bench.addLoad (s);
+        bench.block (s, [&] { bench.player.releaseAllKeys(); });
+        bench.settle();
+    }));
+
     std::printf ("Chord player, %d-sample blocks at %.0f Hz (%d ms per block in the player's clock)\n",
                  blockSize, sampleRate, (int) blockMs);
     std::printf ("Bank: %d chords of 4 to 10 notes; strum 20 ms, strum humanize 0.3, velocity humanize 12, random order\n\n",
@@ -271,11 +374,21 @@
     // shift it.
     const auto& burst = results[3];
     std::printf ("\nReal-time budget of a %d-sample block at %.0f Hz: %.2f ms\n", blockSize, sampleRate, budgetMs);
-    // The samples are in microseconds and the budget in milliseconds, hence the factor 1000: the 1
-    // % goal is about 107 us per block.
-    std::printf ("(d) burst of 64 keys: mean %.3f%%, p99 %.3f%%, max %.3f%% of the budget (goal: under 1%%)\n",
-                 100.0 * burst.mean() / (budgetMs * 1000.0), 100.0 * burst.percentile (0.99) / (budgetMs * 1000.0),
-                 100.0 * burst.max() / (budgetMs * 1000.0));
+    printBudgetShare (burst, " (goal: under 1%)");
+
+    // Only the scenarios that stop everything record a load.
+    for (const auto& r : results)
+        if (r.numLoads > 0)
+            printBudgetShare (r, "");
+
+    std::printf ("\nUnder way when the timed block starts (mean):\n");
+
+    for (const auto& r : results)
+        if (r.numLoads > 0)
+            std::printf ("%-28s %8.1f queued events %8.1f sounding notes\n",
+                         r.name, r.meanQueuedEvents(), r.meanSoundingNotes());
+
+    std::printf ("\n");
 
     long total = 0;
     for (const auto& r : results)
